The draw-order checks in the help-raise tests can pass without proving anything. An object that is not drawn is given place -1, so "the other shapes stay dimmed" or "under the pause window" still holds when the lower object is missing from the screen. A help or pause dimming or a hand that is not found, or a press that hits no graphic, is dereferenced as a null pointer instead of being reported. Such cases should show up as ordinary test failures that say what is missing or out of order. The orderings checked today must stay checked.

These tests are about which object is drawn over which, and they express that by comparing two results of DrawIndex. The helper walks the drawn graphics and returns the position of the first one that belongs to the object or to a descendant. When it finds none, it returns -1. That sentinel is an ordinary long, so it takes part in the comparisons like a real position.

The trouble is that -1 is smaller than every real position. EXPECT_LT(DrawIndex(second), DrawIndex(Dimming())) is meant to say that the second shape is drawn and lies under the dimming. What it really says is that the shape is either under the dimming or not drawn at all. The same hole exists in reverse for EXPECT_GT: a raised shape counts as above a dimming that has vanished.

Take an example where the dimming's first graphic is at place 40. If the second shape is at place 12, the present check compares 12 with 40 and passes, which is right. If that shape loses all its enabled graphics, the check compares -1 with 40 and passes as well, although the player would see an empty slot. With the new helper the first case still passes, and the second fails with the shape's path followed by "is not drawn".

The second weakness is how missing objects are treated. Dimming() records a failure with EXPECT_NE when FindIn gives nullptr, but that macro does not stop the function, and the next statement dereferences the pointer anyway. The hand and the pause window's BlackLay are dereferenced directly at the call. RaycastTopmost is declared to return nullptr when nothing takes the press, and both raycast checks call gameObject() on its result without looking. In each of these situations the behaviour is undefined, and the test binary most likely crashes instead of naming the failed expectation.

I considered only changing the sentinel. Returning std::optional from DrawIndex is the honest type, because "not drawn" is not a position. On its own it would not help, however: an empty optional compares less than any value, so EXPECT_LT on two optionals would keep exactly the same hole. The question of whether both objects are drawn has to be asked before the comparison.

Adding an EXPECT_GE(DrawIndex(x), 0) next to each comparison would also close the hole, but it doubles the lines and relies on every future check remembering the extra line. I prefer one predicate, DrawsBelow, that returns a testing::AssertionResult. It takes pointers, so it can also handle an object that was not found. It checks presence first, then that both are drawn, then the order, and each failure gets its own message. Used through EXPECT_TRUE, it still accepts the explanatory text streamed after the present checks, so those explanations stay.

For the order failure I want both places in the message. If a shape expected under the dimming sits at 52 while the dimming is at 40, the present macro prints the two numbers, and losing them would make failures harder to read. The predicate therefore reports both paths with both places. The comparison stays strict, as it is today: an equal place fails, which can only happen when the same graphic is the first one of both objects.

I keep comparing first graphics and do not switch to whole ranges. Canvas draws parents before children and siblings in order, so within one layer a subtree occupies a contiguous run. For two separate subtrees, comparing the first graphics settles the order of the whole runs. A range comparison would only differ if one object sat inside the other, and whether the hand is a child of the dimming still has to be checked in the help's builder. The first-graphic rule gives the right answer in either arrangement, so it is the safer one.

Dimming() becomes a plain lookup that returns a pointer, possibly null, and the predicate reports the absence. This makes its own EXPECT_NE redundant, since a missing dimming now fails the check that needed it. The raised-above checks turn into DrawsBelow with the arguments swapped: the dimming is the lower object and the first shape the upper one. The relation is the same strict one.

For the raycasts I add a small HitAt that returns the hit object or nullptr. The check that the press lands on the raised shape stays an equality with &first, and a null result now fails it normally. The check under the pause window is an inequality, so a null hit would satisfy it silently. It therefore needs a separate expectation that something is hit there. This asks for nothing new from the program, because the present line already depends on a graphic being found.

No production code has to change, and the expected orderings hold for the same reasons as before. The one additional demand is that the lower object really is drawn. For the first shape this should hold before the hand starts and under the pause window, because the shape stays in the tray and a covering window only draws over it. I take it that opening the pause window does not deactivate the gameplay screen, which is probably so given that the help window is still in the stack beneath it. The second shape is a tray shape like the first.

What these tests should pin down afterwards is the full claim in each case. Before the hand starts, the first shape is visible under the dimming. Once raised, it is above both the dimming and the hand, while the second shape is visible but dimmed. With the pause window open, the first shape is drawn beneath that window's dimming and something else takes the press, and closing the window brings the raised order back. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,23 +32,46 @@
         }
         return out;
     }
-    /// The place in the draw order of an object's first graphic (its own or a descendant's); -1 if not drawn.
-    static long DrawIndex(const engine::GameObject& object) {
+    /// The place in the draw order of an object's first graphic (its own or a descendant's); empty if not
+    /// drawn. Compare places through DrawsBelow: an empty one is less than any other.
+    static std::optional<std::size_t> DrawIndex(const engine::GameObject& object) {
         const auto drawn = Drawn();
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (const engine::Transform* t = &drawn[i]->transform(); t != nullptr; t = t->parent()) {
                 if (&t->gameObject() == &object) {
-                    return static_cast<long>(i);
+                    return i;
                 }
             }
         }
-        return -1;
+        return std::nullopt;
     }
-    engine::GameObject& Dimming() {
-        engine::GameObject* dim = FindIn("Help-Classic", "BlackLay");
-        EXPECT_NE(dim, nullptr);
-        return *dim;
+    /// Passes when both objects exist, both are drawn, and the lower one's first graphic comes before the
+    /// upper one's.
+    static testing::AssertionResult DrawsBelow(const engine::GameObject* lower,
+                                               const engine::GameObject* upper) {
+        if (lower == nullptr || upper == nullptr) {
+            return testing::AssertionFailure()
+                   << "the " << (lower == nullptr ? "lower" : "upper") << " object was not found";
+        }
+        const auto lowerIndex = DrawIndex(*lower);
+        const auto upperIndex = DrawIndex(*upper);
+        if (!lowerIndex || !upperIndex) {
+            return testing::AssertionFailure() << (lowerIndex ? upper : lower)->Path() << " is not drawn";
+        }
+        if (*lowerIndex >= *upperIndex) {
+            return testing::AssertionFailure()
+                   << lower->Path() << " draws at place " << *lowerIndex << ", not before " << upper->Path()
+                   << " at place " << *upperIndex;
+        }
+        return testing::AssertionSuccess();
     }
+    /// The object whose graphic takes a press at the screen point, or nullptr when none does.
+    static engine::GameObject* HitAt(glm::vec2 point) {
+        engine::Graphic* hit = engine::UISystem::RaycastTopmost(point);
+        return hit != nullptr ? &hit->gameObject() : nullptr;
+    }
+    /// The help's dimming, or nullptr when it is not there (DrawsBelow reports that).
+    static engine::GameObject* Dimming() { return FindIn("Help-Classic", "BlackLay"); }
 };
 
 TEST_F(HelpRaiseTest, TheFirstShapeDrawsAboveTheDimmingUntilItIsTouched) {
@@ -55,20 +79,20 @@
     ASSERT_THAT(Stack(), testing::ElementsAre("GamePlay", "Help-Classic"));
     engine::GameObject& first = TrayShape(0)->gameObject();
     engine::GameObject& second = TrayShape(1)->gameObject();
-    EXPECT_LT(DrawIndex(first), DrawIndex(Dimming())) << "not raised before the hand starts";
+    EXPECT_TRUE(DrawsBelow(&first, Dimming())) << "not raised before the hand starts";
 
     StepSeconds(1.2);
     auto* help = Find("Help-Classic")->GetComponent<blockpuzzle::HelpClassic>();
     ASSERT_NE(help->RaisedCanvas(), nullptr);
     EXPECT_EQ(engine::Canvas::LayerOf(first), help->RaisedCanvas());
     EXPECT_EQ(help->RaisedCanvas()->sortingOrder, 3);
-    EXPECT_GT(DrawIndex(first), DrawIndex(Dimming())) << "the shape to drag is bright";
-    EXPECT_LT(DrawIndex(second), DrawIndex(Dimming())) << "the other shapes stay dimmed";
-    EXPECT_LT(DrawIndex(Dimming()), DrawIndex(*Find("Hand")));
-    EXPECT_LT(DrawIndex(*Find("Hand")), DrawIndex(first)) << "the hand never hides the shape";
+    EXPECT_TRUE(DrawsBelow(Dimming(), &first)) << "the shape to drag is bright";
+    EXPECT_TRUE(DrawsBelow(&second, Dimming())) << "the other shapes stay dimmed";
+    EXPECT_TRUE(DrawsBelow(Dimming(), Find("Hand"))) << "the hand is bright";
+    EXPECT_TRUE(DrawsBelow(Find("Hand"), &first)) << "the hand never hides the shape";
     // The raised shape keeps its place and size on the screen, so the press still lands on it.
     const glm::vec2 centre = Centre(first.transform());
-    EXPECT_EQ(&engine::UISystem::RaycastTopmost(centre)->gameObject(), &first);
+    EXPECT_EQ(HitAt(centre), &first);
 
     // Touching it closes the help and gives the shape back to the screen's canvas.
     engine::Input::InjectPointerDown(centre);
@@ -87,13 +111,15 @@
     Click("btn-pause");
     ASSERT_THAT(Stack(), testing::ElementsAre("GamePlay", "Help-Classic", "Paused"));
     Step();
-    EXPECT_LT(DrawIndex(first), DrawIndex(*FindIn("Paused", "BlackLay"))) << "under the pause window";
-    EXPECT_NE(&engine::UISystem::RaycastTopmost(Centre(first.transform()))->gameObject(), &first);
+    EXPECT_TRUE(DrawsBelow(&first, FindIn("Paused", "BlackLay"))) << "under the pause window";
+    const engine::GameObject* hit = HitAt(Centre(first.transform()));
+    EXPECT_NE(hit, nullptr) << "something over the shape takes the press";
+    EXPECT_NE(hit, &first);
 
     ClickIn("Paused", "btn-close");
     Step();
     ASSERT_THAT(Stack(), testing::ElementsAre("GamePlay", "Help-Classic"));
-    EXPECT_GT(DrawIndex(first), DrawIndex(Dimming()));
+    EXPECT_TRUE(DrawsBelow(Dimming(), &first)) << "raised again once the help is uncovered";
 
     // Leaving the game while the help shows leaves no raised layer behind in the rebuilt scene.
     Click("btn-pause");
